When mergeBoxes returns a wrong list, the merge tests can crash instead of reporting what is wrong. A null entry is dereferenced, and a list that is too short is indexed past its end. When a check on a listed box does fail cleanly, its message gives one bare value or two pointers, not which box stands in that place. A null entry or a short list should end as an ordinary test failure, and failed checks on listed boxes should describe the box found. The long-list test should also check the leading box's name. No existing check may become weaker.

The checks here are sound while mergeBoxes behaves, but they handle its failures badly. mergedIds calls `b->id()` on each entry without looking at the pointer. The short test passes a `nullptr` among the incoming boxes precisely to show that it is skipped, so the fault that this input is meant to catch would put a null entry into the list. mergedIds would then dereference it. That is undefined behaviour and in practice probably a crash, which takes the rest of the test binary with it and names no check.

The second weakness is that the comparison of the ids is an EXPECT_EQ. It records a failure and carries on to `listed[3]` and later `listed[1]`, which assume four entries. If the merge lost box 3 and left 5, 4, 1, the ids comparison would report the difference correctly, and the next check would then read one element past the end of the vector. The useful message may be followed by a crash or by a meaningless second failure.

For the ids I make mergedIds write -1 for a null entry instead of leaving it out. Leaving it out would be worse than it looks: a list of 5, null, 4, 3, 1 would come back as 5, 4, 3, 1 and compare equal, hiding the very fault. With the marker, the same list reads 5, -1, 4, 3, 1 and the comparison fails with the position of the null visible. The value -1 is safe because neither test gives a box a negative id.

The comparison itself becomes ASSERT_EQ. Once it passes, the list has exactly four entries and none is null, so the indexing below it is valid. The cost is that the checks on `kept` do not run after a wrong order, but by then the order is the thing to repair. Guarding each index separately would keep those checks running at the price of a condition around several lines, which I don't think is worth it.

The messages need a description of a box. `EXPECT_EQ(listed[3], kept)` compares two shared pointers, so its failure prints little more than addresses. I add describeBox, which gives the id, name and status, or says that the entry is null, and attach it to that check. If the merge replaced the object by the incoming one, the message would say that slot 3 holds another object, box 1 with its name and status. The pointer comparison stays as strict as it is.

The long test has the same exposure in another form. Its size is already asserted, so the indexes are valid, but `listed.front()->id()` and its neighbours would still dereference a null entry. Calling mergedIds there is possible, but a mismatch would involve 300000 ids, when the test wants to know about three slots. A predicate returning `testing::AssertionResult` fits better: holdsBox takes the list, a slot, an id and a name, checks the pointer first, and explains a mismatch.

Suppose slot 100000 holds box 199999 but still has the name "box". Today the id check passes and the name check prints the two names, without the box they belong to. With holdsBox the failure reads that slot 100000 holds box 199999 named "box" with status 0, expected box 199999 named "later". A null there gives "holds a null entry" instead of a crash. Since the id and name are compared together, each pair of checks becomes one without loosening either half.

The first slot currently has only its id checked. Box 299999 comes from the second list, whose boxes are all named "later", so the predicate can require that name too, and this follows from how the merge treats a new box. The checks on the listed boxes run after the `merged` time is taken, so they do not affect the measured time. The ids comparison must precede any use of holdsBox in the short test, because the predicate leaves the size to its caller; I state that in its comment.

@@ -2,7 +2,8 @@
  * Checks mergeBoxes, which folds an incoming box list into the listed one: each id not yet listed
  * goes in at the front, so later arrivals lead, while an id already listed keeps its object and
  * takes the incoming values. mergeBox builds boxes with only id, name and status set, and
- * mergedIds reads the resulting order back.
+ * mergedIds reads the resulting order back. describeBox and holdsBox make a failed check say which
+ * box was found; a null entry in the list fails the test instead of being dereferenced.
  */
 #include "manager/BoxListMerge.h"
 
@@ -32,8 +33,28 @@
 {
     std::vector<std::int64_t> ids;
     for (const auto& b : boxes)
-        ids.push_back(b->id());
+        ids.push_back(b ? b->id() : -1); // -1, an id no test uses, marks a null entry
     return ids;
+}
+
+// One entry of a list, as the message of a failed check names it.
+std::string describeBox(const std::shared_ptr<LMQBoxModel>& box)
+{
+    if (!box)
+        return "a null entry";
+    return "box " + std::to_string(box->id()) + " named \"" + box->name() + "\" with status "
+        + std::to_string(box->status());
+}
+
+// Whether `slot` holds a box of this id and name; a null entry is a failure like any other.
+// The caller has checked the size of the list.
+testing::AssertionResult holdsBox(const Boxes& boxes, std::size_t slot, std::int64_t id, const std::string& name)
+{
+    const auto& box = boxes[slot];
+    if (box && box->id() == id && box->name() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << describeBox(box)
+                                       << ", expected box " << id << " named \"" << name << "\"";
 }
 
 TEST(BoxListMergeTest, NewBoxesLeadAndKnownOnesTakeTheNewValues)
@@ -47,14 +68,15 @@
     // and the second 4 updates the box added just before instead of adding another.
     mergeBoxes(listed, { mergeBox(4), renamed, nullptr, mergeBox(5), mergeBox(4, "again") });
 
-    EXPECT_EQ(mergedIds(listed), (std::vector<std::int64_t> { 5, 4, 3, 1 }));
+    // Fatal, because the checks below index the list and need its four boxes.
+    ASSERT_EQ(mergedIds(listed), (std::vector<std::int64_t> { 5, 4, 3, 1 }));
     // Pointer equality: the listed object itself was updated, not replaced.
-    EXPECT_EQ(listed[3], kept);
+    EXPECT_EQ(listed[3], kept) << "slot 3 holds another object: " << describeBox(listed[3]);
     EXPECT_EQ(kept->name(), "书房");
     EXPECT_EQ(kept->status(), 1);
     EXPECT_EQ(kept->qrcode_id(), "SKARVO-STB:1");
     EXPECT_EQ(kept->type(), 2);
-    EXPECT_EQ(listed[1]->name(), "again");
+    EXPECT_TRUE(holdsBox(listed, 1, 4, "again"));
 
     Boxes empty;
     mergeBoxes(empty, {});
@@ -85,13 +107,11 @@
     const auto merged = Clock::now();
 
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kBoxes + kBoxes / 2));
-    EXPECT_EQ(listed.front()->id(), kBoxes + kBoxes / 2 - 1);
+    EXPECT_TRUE(holdsBox(listed, 0, kBoxes + kBoxes / 2 - 1, "later"));
     // The 100000 new ids fill slots 0 to 99999 in reverse, so slot 100000 holds 199999, the last
     // box of the first merge.
-    EXPECT_EQ(listed[kBoxes / 2]->id(), kBoxes - 1);
-    EXPECT_EQ(listed[kBoxes / 2]->name(), "later");
-    EXPECT_EQ(listed.back()->id(), 0);
-    EXPECT_EQ(listed.back()->name(), "box");
+    EXPECT_TRUE(holdsBox(listed, kBoxes / 2, kBoxes - 1, "later"));
+    EXPECT_TRUE(holdsBox(listed, listed.size() - 1, 0, "box"));
     const double making = std::chrono::duration<double>(made - start).count();
     const double merging = std::chrono::duration<double>(merged - made).count();
     // The bound scales with the time spent making the boxes, plus half a second of slack.
